A polar view that is set by its x and y limits comes out slightly wrong when the two axes need different scales. The widened axis stores a limit one pixel outside the plot area. The stored vertical span does not match the scale in use, so the picture shrinks a little when the scale is next computed from that span. Limits given in reverse order lose part of the requested range, and an axis scale of 0 makes the other axis infinite. Limits, span and scale should agree, reversed limits should mean the same range, and limits should stay finite when one axis scale is 0.

mapPolarDomainRange takes four limits, lets scaleRect work out a scale per axis, and then makes both scales equal so that circles stay round. The smaller scale serves both axes, and the axis that had the larger one is widened at both ends. That idea is right. The faults are in how the widening is calculated and in what it assumes about its input.

The first fault is a pixel count. The widened range is calculated as h / |yscale_|, and the widened domain as w / xscale_. But yoffset_ puts range_.min on pixel row y0 + h - 1, and the top row is y0, so only h - 1 steps lie between the two limits. scalePolar counts the same way, since it divides 1.0 - h by polarVertSpan_. The widening is therefore the one place in mapPolarDomainRange that treats h pixels as h steps.

Take xscale_ 100, yscale_ -200, h = 201 and a requested range of 0 to 1. Today the new span is 2.01, e is 0.505, and the range becomes -0.505 to 1.505. yoffset_ is then y0 + 149.5, so the top row reads 1.495 while range_.max says 1.505, which is one pixel outside the area. polarVertSpan_ is stored as 2.01. When scalePolar next runs, it calculates 200 / 2.01, about 99.5, instead of the 100 that was just in use. Setting the view by limits and then recomputing it therefore shrinks it slightly, and repeating the pair shrinks it again.

With h - 1 steps the span is 200 / 100 = 2, and the range becomes -0.5 to 1.5. yoffset_ is y0 + 150, the top row reads exactly 1.5, and the stored span of 2 gives scale 100 again. The example in the comment only works for 201 rows under this count, so its h = 200 has to become 201.

I could simply write h - 1 and w - 1 in the two expressions. The mistake arose because the two directions of the same conversion were written out separately, though, so I prefer a small pair of file-local functions. scaleForSpan gives a scale from a span, and spanForScale gives a span from a scale. scalePolar uses the first and the widening uses the second. scalePolar keeps its results: the magnitude is the same quotient, the y scale is still negative, and a span of practically 0 still gives scale 0. Storing an adjusted polarVertSpan_ instead would repair the recomputation but leave range_.max outside the area.

The second fault concerns limits in reverse order. The calculation of e takes the absolute value of the current span, but the result is still added to max and subtracted from min. Suppose dmin is 1, dmax is 0, the x scale has size 200, yscale_ is -100 and w is 201. e is 0.505, so domain_.max becomes 0.505 and domain_.min becomes 0.495. The left edge then shows 0.495, and almost half of the requested range is out of view.

A polar view set by span and reference cannot be mirrored, because scalePolar always gives x a positive scale and y a negative one for an area of more than one row. Reversed limits can therefore only sensibly mean the same range as ordered ones. I put them in order before anything is stored, so scaleRect and the widening both work on min <= max. The example above then gives -0.5 to 1.5, the same as for 0 and 1. Refusing reversed limits with an error would be stricter, but the limits probably come from what a user types into fields, and the intent is clear there.

The third fault is the guard against vanishing scales. It tests the larger of the two, so it only stops when both are practically 0. If just one is 0, which scaleRect probably produces for an area one pixel wide or high, the 0 is copied to the other axis, the division gives infinity, and infinite limits are stored, with an infinite span as well when it is the x scale that is 0. Testing the smaller scale returns early with the ordered limits as requested, which is what already happens when the larger one is too small. I keep that early return as it is.

The widening itself should also never narrow an axis. With an area that has no pixels along an axis, the pixel count minus one is negative, and a literal calculation would turn the limits round. widenTo therefore treats a negative difference as 0. For an ordinary area the target span is at least the current one, so this changes nothing there.

The remaining assumption is that scaleRect also spreads the limits over h - 1 and w - 1 steps for the axis that is not widened; the yoffset_ formula suggests it, but it still has to be checked. A test should map 0 to 1 on both axes with an area of 101 by 201 pixels, expect a range of -0.5 to 1.5 and a span of 2, then force a recomputation and expect the same xscale. A second case should pass the same limits reversed and expect identical limits, and a third should use an area one pixel wide and expect finite ones.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor/xygraticule.h"
 #include "runtime/errors.h"
 #include "runtime/namederrors.h"
 
 namespace qel {
+
+namespace {
+
+// The first and the last pixel of an area hold the limits of an axis, so n pixels make n - 1 steps.
+// Both functions count this way, which makes one the inverse of the other: 201 pixels and span 2
+// give scale 100, and 201 pixels at scale 100 give span 2 again. A span of 0 gives scale 0.
+double scaleForSpan(int pixels, double span) {
+    return std::fabs(span) > 1e-200 ? (pixels - 1.0) / span : 0;
+}
+
+double spanForScale(int pixels, double scale) {
+    return (pixels - 1.0) / std::fabs(scale);
+}
+
+// Widens the limits to this span, evenly at both ends. It never narrows them: an area without
+// pixels asks for a negative span and leaves them alone.
+void widenTo(XYGraticule::Axis& a, double span) {
+    const double e = std::max(span - (a.max - a.min), 0.0) / 2;
+    a.min -= e;
+    a.max += e;
+}
+
+}  // namespace
 
 XYGraticule* XYGraticule::polarVertSpan(double span) {
     // Written as a negation so that NaN is refused along with 0 and negative spans.
@@ -63,8 +87,8 @@
     // Pixel rows grow downwards, hence the negative scale, and x takes the same size so that
     // circles stay round. With h = w = 201, origin 0, span 2 and the value 0 at the middle,
     // xscale_ and both offsets are 100 and the limits come out as -1 to 1.
-    yscale_ = std::fabs(polarVertSpan_) > 1e-200 ? (1.0 - h) / polarVertSpan_ : 0;
-    xscale_ = -yscale_;
+    xscale_ = scaleForSpan(h, polarVertSpan_);
+    yscale_ = -xscale_;
     const PackedPoint ref = polarRefPt();
     xoffset_ = ref.x() - xscale_ * refMagnitude_ * std::cos(refPhase_);
     yoffset_ = ref.y() - yscale_ * refMagnitude_ * std::sin(refPhase_);
@@ -106,6 +130,10 @@
 }
 
 XYGraticule* XYGraticule::mapPolarDomainRange(double dmin, double dmax, double rmin, double rmax) {
+    // A span and a reference cannot describe a mirrored view, so limits in reverse order stand for
+    // the same range as ordered ones.
+    if (dmin > dmax) std::swap(dmin, dmax);
+    if (rmin > rmax) std::swap(rmin, rmax);
     domain_.min = dmin;
     domain_.max = dmax;
     range_.min = rmin;
@@ -114,24 +142,23 @@
     const int x0 = traceOrigin_.x(), y0 = traceOrigin_.y(), w = traceExtent_.x(), h = traceExtent_.y();
     // Round circles need equal scales. The smaller one serves both, which keeps the requested
     // ranges in view, and the other axis grows evenly at both ends: with xscale_ 100, yscale_
-    // -200, h = 200 and a range of 0 to 1, e is 0.5 and the range becomes -0.5 to 1.5.
+    // -200, h = 201 and a range of 0 to 1, the span becomes 2 and the range -0.5 to 1.5.
     if (std::fabs(xscale_) != std::fabs(yscale_)) {
-        if (std::max(std::fabs(xscale_), std::fabs(yscale_)) < 1e-200) return this;
+        // A scale of 0 cannot serve the other axis, whose limits would become infinite: the limits
+        // stay as requested.
+        if (std::min(std::fabs(xscale_), std::fabs(yscale_)) < 1e-200) return this;
         if (std::fabs(yscale_) > std::fabs(xscale_)) {
             yscale_ = -xscale_;
-            const double e = (-h / yscale_ - std::fabs(range_.max - range_.min)) / 2;
-            range_.max += e;
-            range_.min -= e;
+            widenTo(range_, spanForScale(h, yscale_));
         } else {
             xscale_ = -yscale_;
-            const double e = (w / xscale_ - std::fabs(domain_.max - domain_.min)) / 2;
-            domain_.max += e;
-            domain_.min -= e;
+            widenTo(domain_, spanForScale(w, xscale_));
         }
     }
     xoffset_ = x0 - xscale_ * domain_.min;
     yoffset_ = (y0 + h - 1) - yscale_ * range_.min;
-    polarVertSpan_ = std::fabs(range_.max - range_.min);
+    // scalePolar spreads this span over the same h - 1 steps when it computes the scale again.
+    polarVertSpan_ = range_.max - range_.min;
     scaled_ = true;
     const PackedPoint ref = polarRefPt();
     const double x = xUserCoordAt(ref.x()), y = yUserCoordAt(ref.y());
